Some video reader tests can pass or skip when they have tested nothing. When ffmpeg can't make a clip, the tests only get an empty path. The test that files without video are refused accepts that path like any refused file, and it never checks that its junk file was written. The BT.709 test skips with "needs libx264" whenever the reader doesn't open, even if libx264 is installed. A clip that can't be made should fail the test that asks for it, by name. Refusals should count only for files that are really there, except the deliberately missing one. The BT.709 test should skip only without libx264.

The weakness starts at the end of `Clips::Get`. When `ok` is false the function returns an empty path and says nothing. Its comment explains why this is meant to be enough: `Open` returns null for the empty path, so the caller's check on the reader also covers a clip that could not be made. That holds for a test which asserts that it has a reader. It doesn't hold for a test that expects no reader, or for one that treats a null reader as a reason to skip.

`FilesWithoutVideoAreRefused` is the first kind. It puts the results of `Clips::Get("audio.mp4")` and `Clips::Get("audio_cover.mp4")` straight into its list of paths and expects `CreateVideoReader` to refuse each one. An empty path names no file, so it is refused too, and according to the header a file that can't be opened gives `kInputUnreadable`, which is the very code the test expects.

The check on the message doesn't help either. It asks that the message begin with `path.string() + ": "`. For an empty path that prefix shrinks to a colon and a space. If the reader builds the message from the path in the same way as for `missing.mp4`, the message is probably a colon, a space and the reason, so `rfind` returns 0 and the check passes.

Take an ffmpeg without an AAC encoder as an example. `MakeClip` returns false for `audio.mp4`, `Get` returns an empty path, the code is probably `kInputUnreadable`, the prefix matches and `reader` stays null. All three expectations hold, although no audio file ever existed. The cover picture case, which is the more interesting one because it has a video stream that must not count, can disappear in the same way.

The junk file has the same hole on a smaller scale. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `junk.mp4` is either absent or empty, and the reader refuses it for that reason instead of for its content. The last case, `missing.mp4`, already covers an absent file, so the junk case would then merely repeat it.

`Bt709TaggedVideoTakesRgb32InItsOwnMatrix` is the second kind. It skips with "needs libx264" on any null reader. The condition on `h264` inside `Get` is one way to reach that, but there are two more: `MakeClip` failing although libx264 is there, and the reader turning down a perfectly good clip. The last of these is a regression in the code under test, and today it would show up as a skip with a misleading reason.

For the cause in `Get` I want the report to come from the place that knows what happened. Recording a non-fatal failure there, with the clip's name, covers the tests that exist and those that will be written later. `ADD_FAILURE` suits this because `Get` returns a value, and the fatal assertions only work in functions returning void. The empty path stays as the return value, so a test that asserts its reader still stops at that check, now with the real cause printed before it.

The alternative is to leave `Get` silent and assert on a non-empty path in each test. That repairs the two tests at hand, but it leaves the trap open for the next test that expects a refusal. It would also leave the other tests reporting only a null reader. A misspelled clip name falls through the chain with `ok` still false, so the same report catches it, and the message mentions both possibilities.

Once `Get` reports failures, the BT.709 clip can no longer use an unmade clip as a signal that the encoder is missing. That would turn a legitimate skip into a failure. The question about the encoder therefore moves into the test, which compares `test::Mp4VideoEncoder()` with "libx264" before it asks for the clip. The branch in `Get` then simply makes the clip with the same arguments as before.

The two situations now separate cleanly. With `mpeg4` as the MP4 encoder, the test skips as it does today. With libx264 present and a reader that refuses `bt709.mp4`, the present lines skip, while the new ones reach `ASSERT_TRUE(reader)` and fail. With libx264 present and the clip opened, the test goes on to `Negotiate` as before.

In the refusal test each case should say whether its file is meant to exist, and that should be checked before the open. For the AAC example, `std::filesystem::exists` gives false for the empty path where the case says true, so the test stops there, in addition to the failure that `Get` has recorded. For `missing.mp4` the expected answer is false, so the deliberately absent file stays in the list and is confirmed to be absent. I also want existing files to be non-empty, since an empty file is refused without there being any content to judge.

The junk file gets a named stream that is closed explicitly and then checked. Closing matters here, because text this short probably sits in the stream's buffer until then, and a full disk would show up only at the flush. The checks on the code, the message prefix and the null reader stay exactly as strict as they are. A scoped trace with the path replaces the path that was appended to one of them, so each failure in the loop now names its file.

The new behaviour of `Get` deserves a test of its own, because otherwise it is exercised only on a machine where ffmpeg falls short. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. An unknown name such as `unknown.mp4` triggers the path without depending on any encoder. The test should pin that the message names the clip and that the returned path is empty.

On a machine where every clip can be made, the existing tests should give the same results as now, since nothing about the reader or the clips' arguments differs. What still has to be confirmed is that `audio_cover.mp4` really is made by the ffmpeg in use, because an unnoticed failure there would surface now. `video_cover.mp4` attaches its picture in a similar way and its test needs a working reader, so I expect this to hold. If it doesn't, the failure is the very information that the suite has been hiding.

@@ -6,6 +6,7 @@
  * ReadSample themselves. The clips are shared between tests, so a test that needs a damaged or
  * joined file builds it in its own directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,9 @@
   return a;
 }
 
-// Clips are made once for the whole suite, on first use.
+// Clips are made once for the whole suite, on first use. A clip that can't be made fails the test
+// that asks for it, whatever that test expects of the file. Otherwise a test that waits for a
+// refusal would pass without a file to refuse.
 class Clips {
  public:
   static std::filesystem::path Get(const std::string& name) {
@@ -78,9 +81,9 @@
       ok = MakeClip(path, {"-f", "lavfi", "-i", "color=c=0x3060C0:s=64x48:r=30:d=0.2", "-c:v", "mjpeg", "-pix_fmt",
                            "yuvj420p", "-q:v", "2"});
     } else if (name == "bt709.mp4") {
-      // Green 0x20C040 converted with the BT.709 matrix and tagged so.
-      ok = h264 == "libx264" &&
-           MakeClip(path, {"-f", "lavfi", "-i", "color=c=0x20C040:s=64x48:r=30:d=0.2", "-vf",
+      // Green 0x20C040 converted with the BT.709 matrix and tagged so. Only libx264 will do here,
+      // so a test must check for that encoder before it asks for this clip.
+      ok = MakeClip(path, {"-f", "lavfi", "-i", "color=c=0x20C040:s=64x48:r=30:d=0.2", "-vf",
                            "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
     } else if (name == "red420.avi") {
@@ -108,13 +111,26 @@
       // format change in the middle of the stream.
       ok = MakeClip(path, Join(TestSource(80, 64, "30", 0.5), {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p"}));
     }
-    // An empty path stands for failure. Open returns null for it, so the caller's check on the
-    // reader also covers a clip that could not be made.
-    if (!ok) return {};
+    // The failure is recorded here, where the clip's name is known. The empty path then stops the
+    // caller: Open returns null for it, so a check on the reader ends the test.
+    if (!ok) {
+      ADD_FAILURE() << "no clip " << name << ": the name is unknown or ffmpeg could not make it";
+      return {};
+    }
     made[name] = path;
     return path;
   }
 };
+
+// An unknown name takes the same way out as a clip that ffmpeg can't make, and it does so with
+// every build of ffmpeg.
+TEST(VideoReaderClips, ClipThatCannotBeMadeFailsTheTestByName) {
+  GIFAPI_REQUIRE_FFMPEG();
+  // Starts non-empty so that the last check fails if Get never returns its result.
+  std::filesystem::path path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = Clips::Get("unknown.mp4"), "unknown.mp4");
+  EXPECT_TRUE(path.empty()) << path;
+}
 
 struct ClipCase {
   const char* clip;
@@ -207,10 +223,11 @@
 // coefficients would give about R 0x2D, G 0xD9, B 0x44).
 TEST(VideoReader, Bt709TaggedVideoTakesRgb32InItsOwnMatrix) {
   GIFAPI_REQUIRE_FFMPEG();
+  // The missing encoder is the only reason to skip. Where libx264 is there, a clip that can't be
+  // made or a reader that turns the clip down is a failure.
+  if (test::Mp4VideoEncoder() != "libx264") GTEST_SKIP() << "needs libx264";
   auto reader = Open(Clips::Get("bt709.mp4"));
-  // Get makes this clip only when the MP4 encoder is libx264. With another encoder the path is
-  // empty and Open returns null, which skips the test instead of failing it.
-  if (!reader) GTEST_SKIP() << "needs libx264";
+  ASSERT_TRUE(reader);
   ASSERT_EQ(Negotiate(*reader), VideoSubtype::RGB32);
   SampleRead read;
   ASSERT_TRUE(reader->ReadSample(read).ok());
@@ -223,17 +240,38 @@
   EXPECT_NEAR(p[2], 0x20, 4);
 }
 
+// A path with no file behind it is refused with the same code as a file without video. Each case
+// therefore states whether its file exists, and this is checked before the open, so that a refusal
+// is known to be about the file's content.
 TEST(VideoReader, FilesWithoutVideoAreRefused) {
   GIFAPI_REQUIRE_FFMPEG();
   TempDir dir;
-  std::ofstream(dir / "junk.mp4") << "not a video at all";
-  for (const auto& path :
-       {Clips::Get("audio.mp4"), Clips::Get("audio_cover.mp4"), dir / "junk.mp4", dir / "missing.mp4"}) {
+  const auto junk = dir / "junk.mp4";
+  std::ofstream out(junk);
+  out << "not a video at all";
+  // Closing flushes the text, so a write that fails only then is noticed as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << junk;
+  const struct {
+    std::filesystem::path path;
+    bool exists;
+  } cases[] = {{Clips::Get("audio.mp4"), true},
+               {Clips::Get("audio_cover.mp4"), true},
+               {junk, true},
+               {dir / "missing.mp4", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // The empty path of a clip that could not be made names no file, so it stops the test here.
+    ASSERT_EQ(std::filesystem::exists(c.path), c.exists);
+    if (c.exists) {
+      // An empty file would be refused without any content to judge.
+      ASSERT_GT(std::filesystem::file_size(c.path), 0u);
+    }
     std::unique_ptr<VideoReader> reader;
-    const Status opened = CreateVideoReader(U16(path), reader);
-    EXPECT_EQ(opened.code(), ErrorCode::kInputUnreadable) << path;
+    const Status opened = CreateVideoReader(U16(c.path), reader);
+    EXPECT_EQ(opened.code(), ErrorCode::kInputUnreadable);
     // A result of 0 from rfind with start position 0 means that the message begins with the path.
-    EXPECT_EQ(opened.message().rfind(path.string() + ": ", 0), 0u) << opened.message();
+    EXPECT_EQ(opened.message().rfind(c.path.string() + ": ", 0), 0u) << opened.message();
     EXPECT_FALSE(reader);
   }
 }
